Screen points lose accuracy as the camera moves away from the world origin. `Camera::WorldToScreenPoint` multiplies full world coordinates through the matrices, so large numbers nearly cancel and the rounding error stays, which can make on-screen markers tremble. It also takes its x and y from a different depth than the z it returns, and with a screen of 0 by 0 pixels x is not a number. Screen points should depend on the offset from the camera, use one depth throughout, and be finite on an empty screen. `ViewMatrix` should come straight from the pose. Ordinary results should stay the same apart from rounding.

`WorldToScreenPoint` does its work twice today. It builds `ProjectionMatrix(w / h) * ViewMatrix()` and multiplies the world point through it to get `clip`, which supplies x and y. Separately it turns `p - transform().position()` by the inverse rotation to get `local`, and uses only its z. The second calculation already holds everything a screen position needs, and it is the more accurate of the two.

The accuracy problem is in the order of operations. In the matrix route, the world coordinates of the point are multiplied by the rotation terms, and then the translation column, which is about as large, is added with the opposite sign. Near 20000 neighbouring floats are about 0.002 apart, so a turned camera looking at something 10 units away gets a small difference of large, already rounded numbers. The resulting error is a fraction of a pixel at that distance, but it grows with the distance from the origin and changes as the camera moves. Subtracting the two positions first avoids this, because nearby floats of similar size subtract with no rounding or very little.

The second weakness is that there are two depths. With this projection, `clip.w` is mathematically the same number as `local.z`, but the two are rounded differently. Very close to the camera plane, the returned z can be positive while the divisor was zero or slightly negative. Callers are told to check that z is positive, so the z they check should be the one that x and y were divided by.

I therefore derive everything from `local`. A vertical field of view and a screen height fix how many pixels one unit covers at distance 1: half the height divided by the tangent of half the angle. The aspect ratio drops out of the x formula, because the projection divides by it and the mapping to pixels multiplies by the width again. One scale then serves both axes, measured from the middle of the screen.

As a check, take a screen of 1920 by 1080, a field of view of 60 degrees and a point 10 ahead, 2 to the right and 1 up. Today `clip.x / clip.w` is about 0.1949 and `clip.y / clip.w` about 0.1732, which map to roughly (1147.06, 633.53) with z 10. Under the new formula one unit covers about 935.3 pixels at distance 1, so x is 960 + 0.2 * 935.3 and y is 540 + 0.1 * 935.3. That is the same place. A point behind the camera still gets a mirrored x and y, and a point exactly in the camera plane still returns 0, 0 and its z.

The empty screen is the case where results differ by more than rounding. With width and height both 0, `w / h` is 0 / 0, which is NaN. GLM asserts on that aspect where assertions are on, and otherwise the NaN reaches x. In the new form the height is only a factor, so the same point gives x 0, y 0 and its real depth. No special branch is needed, because the division by the height no longer exists.

`ViewMatrix` has a related awkwardness. It assembles a world matrix from a translation and a rotation, and then calls the general 4 by 4 inverse on it. A pose without scale has a direct inverse: the opposite rotation, with the world origin as the camera sees it in the last column. The same helper that serves screen points gives that column when it is passed the zero vector. The z flip then only negates the z of each column, which is what multiplying by a scale of (1, 1, -1) from the left does. The handedness and the triangle winding therefore stay as the renderer expects.

I considered keeping the matrices in `WorldToScreenPoint` and feeding them a point relative to the camera. That would cure the cancellation, but it would need a rotation-only view matrix, and it would keep both the aspect division and the separate `clip.w`. `ProjectionMatrix` itself stays as it is, since the scene renderer calls it with an aspect of its own. The cost is that the meaning of the field of view now lives in two places, so a comment above `ProjectionMatrix` has to say that they must agree. The helpers can be file-local, because nothing outside needs them.

The floating bars take their place from `WorldToScreenPoint`, so they get the steadier values without any change on their side. The signatures and the lower-left origin stay the same. The last digits of the view matrix and of screen points can differ from today, so any check that compares them bit for bit would need a tolerance. I expect the existing ones have one, but that should be confirmed.

Tests should compare `WorldToScreenPoint` with the projection and view matrices near the origin, for a turned camera and for points on both sides of it, within a small tolerance. A second test should move a turned camera and a point together by a large offset that floats represent exactly, and expect nearly the same pixels. A third should set a screen of 0 by 0 and expect finite coordinates. For `ViewMatrix`, it is enough that the camera's own position maps to the origin and a point straight ahead gets a negative z.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing settings and does the camera maths that places points on screen.
  * VirtualCamera::LateUpdate works out a wanted position, moves its own transform towards it, then
- * copies position, rotation and field of view to the output Camera. That camera's matrices are
- * built from its transform on demand, so a screen point computed before that copy reflects the
- * older pose.
+ * copies position, rotation and field of view to the output Camera. That camera's matrices and
+ * screen points are worked out from its transform on demand, so a screen point computed before
+ * that copy reflects the older pose.
+ * Screen points come from the offset between point and camera, not through the matrices, so they
+ * stay steady far from the world origin; both ways must lead to the same x and y.
  */
 #include "platform/render.h"
 
@@ -33,6 +35,26 @@
   sunColor = {1, 0.97f, 0.9f, 1};
 }
 
+namespace {
+
+// Where a world point lies as seen from `t`: x to the right, y up, z forward along the view. The
+// scale of the transform is left out.
+// The subtraction comes first on purpose. A float near 20000 moves in steps of about 0.002, so
+// turning both positions and subtracting afterwards would leave rounding errors of that size in a
+// small result; the difference of two nearby positions loses next to nothing.
+Vector3 ToCameraSpace(const Transform& t, const Vector3& p) {
+  return glm::inverse(t.rotation()) * (p - t.position());
+}
+
+// Pixels that one unit covers at distance 1 in front of the camera; at distance d it covers this
+// divided by d. `fieldOfView` is vertical, in degrees, so only the height of the screen counts,
+// and the result holds across as well as up.
+float PixelsPerUnit(float fieldOfView, float screenHeight) {
+  return screenHeight * 0.5f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Scene* s = Scene::Current();
   if (!s) return nullptr;
@@ -45,10 +67,16 @@
   // Camera-local space is left-handed with +z forward; GL eye space looks down -z, so flip z.
   // The flip mirrors triangle winding: the renderer culls with that in mind.
   const Transform& t = transform();
-  const Matrix4 world = glm::translate(Matrix4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::scale(Matrix4(1.f), Vector3(1, 1, -1)) * glm::inverse(world);
+  // A pose without scale needs no general inverse: the opposite rotation, with the world origin as
+  // the camera sees it in the last column, undoes it.
+  Matrix4 view = glm::mat4_cast(glm::inverse(t.rotation()));
+  view[3] = Vector4(ToCameraSpace(t, Vec3::zero), 1.f);
+  for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+  return view;
 }
 
+// WorldToScreenPoint does not use this matrix but must agree with it: in both, the field of view is
+// vertical and a wider screen shows more at the sides. Change the two together.
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClip, farClip);
 }
@@ -56,12 +84,16 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
   const float w = static_cast<float>(Input::screenWidth());
   const float h = static_cast<float>(Input::screenHeight());
-  const Vector4 clip = ProjectionMatrix(w / h) * ViewMatrix() * Vector4(p, 1.f);
-  const Vector3 local = glm::inverse(transform().rotation()) * (p - transform().position());
-  if (clip.w == 0.f) return {0, 0, local.z};
-  // Maps -1..1 to pixels: on a screen 1920 wide, clip.x / clip.w of 0.5 lands at 1440. Points
-  // behind the camera still get an x and y, so callers must check that z is positive.
-  return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, local.z};
+  const Vector3 local = ToCameraSpace(transform(), p);
+  // A point in the camera's own plane has no place on screen.
+  if (local.z == 0.f) return {0, 0, local.z};
+  // Measured from the middle of the screen: 1080 pixels high at 60 degrees gives about 935 pixels
+  // per unit, so a point 10 ahead and 2 to the right lands about 187 pixels right of the middle.
+  // The aspect ratio cancels out, so a screen without a size divides nothing by zero.
+  // Points behind the camera still get an x and y, mirrored about the middle, so callers must
+  // check that z is positive.
+  const float pixels = PixelsPerUnit(fieldOfView, h);
+  return {w * 0.5f + local.x / local.z * pixels, h * 0.5f + local.y / local.z * pixels, local.z};
 }
 
 Vector3 VirtualCamera::DesiredPosition() const {
